The build accepts some faulty rows in the HTTP status table. A code listed twice compiles, and one of its two phrases is silently ignored. A code mistyped outside 100 to 599 can also compile, as can a row without a reason phrase. Such mistakes should stop the build with a message naming the broken rule, because otherwise they surface only as wrong error texts. Existing lookups must keep their results.

The only protection kPhrases has today is a static_assert on std::ranges::is_sorted, projected onto StatusPhrase::code. That catches a row placed too early or too late, but is_sorted accepts equal neighbours, and the comment above it admits as much: a repeated code compiles and the search answers with the first of the two rows. The second row is dead data. Whoever added it, perhaps to correct a phrase, gets a clean build and no effect.

Two other slips pass for the same reason, namely that sortedness is the only thing checked. If the last row is mistyped as 5110 instead of 511, the codes still ascend, so the build succeeds, although 511 is no longer in the table. If a row is written as StatusPhrase{511}, aggregate initialisation leaves phrase as an empty std::string_view, and the assertion looks only at code. The status text then probably ends after the space. One caller puts that text into the message for a failed API request, so a user would see the fault there.

I want the guard to state what the table really needs. For the order, I look for an adjacent pair whose left code is greater than or equal to its right code, and require that std::ranges::adjacent_find reaches the end. Keeping is_sorted and adding a separate duplicate check would scan the same neighbours twice for one rule. Handling duplicates in the search would be worse, because it would move a typing mistake from compile time to run time. For the range, comparing the first and last rows with 100 and 599 is enough once the codes ascend. For the phrases, std::ranges::none_of rejects any empty view. I keep three assertions instead of one combined condition, so that the compiler's message tells the author which rule the new row breaks.

Take a table that ends with two rows for 511, each with a different phrase. Today is_sorted compares 511 with 511, finds no descent and returns true, so the file compiles. With the new check, 511 >= 511 holds, adjacent_find stops at the first of the two rows instead of at the end, and the build fails with the message about listing every code once. With 5110 in the last row, is_sorted is again true today, whereas 5110 <= 599 is false and the range assertion fails.

Both comments have to follow: the one above the table should state the rules for a new row, and the remark that a repeated code would compile stops being true. No row changes, and the assertions produce no run-time code, so lookups return what they return now. The existing test that compares http_status_text with expected texts should pass unchanged. A run-time test cannot pin down a failed static_assert, so the useful check is to try a repeated code, an out-of-range last code and a missing phrase by hand, and confirm that each one stops the build with its own message.

@@ -20,8 +20,10 @@
   std::string_view phrase;
 };
 
-// Sorted by code for the binary search below. 306 and 418 are registered as "(Unused)" and
-// therefore have no phrase; temporary registrations are left out.
+// Each code once, in ascending order, as the binary search below needs it. 306 and 418 are
+// registered as "(Unused)" and therefore have no row; temporary registrations are left out. The
+// checks after the table reject a row that breaks the order, lies outside 100 to 599 or lacks its
+// phrase.
 constexpr std::array kPhrases{
     StatusPhrase{100, "Continue"},
     StatusPhrase{101, "Switching Protocols"},
@@ -86,10 +88,25 @@
     StatusPhrase{511, "Network Authentication Required"},
 };
 
-// A row added out of order stops the build here instead of making some lookups fail at run time.
-// Equal neighbours still count as sorted, so a repeated code would compile, and the search would
-// then answer with the first of them.
-static_assert(std::ranges::is_sorted(kPhrases, {}, &StatusPhrase::code));
+// A faulty row stops the build here instead of making some lookups fail at run time.
+//
+// The codes must strictly ascend. Being merely sorted is not enough, because equal neighbours
+// count as sorted, and the search would answer with the first of them and ignore the second.
+static_assert(std::ranges::adjacent_find(kPhrases,
+                                         [](const StatusPhrase& left, const StatusPhrase& right) {
+                                           return left.code >= right.code;
+                                         }) == kPhrases.end(),
+              "kPhrases must list every code once, in ascending order");
+
+// Given that order, the first and the last row bound all the others. This catches a mistyped code
+// at either end of the table, such as 5110 for 511, which the order alone would let through.
+static_assert(kPhrases.front().code >= 100 && kPhrases.back().code <= 599,
+              "kPhrases must only hold codes from 100 to 599");
+
+// A row written without its phrase is valid C++ and would hold an empty view.
+static_assert(std::ranges::none_of(kPhrases,
+                                   [](const StatusPhrase& row) { return row.phrase.empty(); }),
+              "kPhrases must give every code a reason phrase");
 
 }  // namespace
 
